File_Unix2DOS and File_ReplaceString cannot convert a file in place. When from and to name the same file, opening the target empties it before anything is read, so the text is lost. Callers who want to convert a file where it lies must juggle a second name themselves.

Let both functions accept one file as source and target, whether both paths are the same text or differ in spelling or go through a link. On success, to holds the converted text and keeps its permissions. On failure, the existing file stays as it was. Conversions between two different files must behave as today.

Both converting copies go through iconvert. It opens from with FileOpenMode_Read and then opens to with FileOpenMode_Write. The file layer documents that write mode truncates an existing file or creates a new one. Nothing between these two opens asks whether the two paths lead to the same file.

When they do, the second open empties the file that the first open is about to read. The source descriptor is valid, but there are no bytes left behind it. The first read then reports the end of the data, which iconvert probably treats as the normal end of the source. The target is made permanent with File_SetTemporary(target, 0), and the caller gets success together with an empty file. If something fails instead, the target is still temporary, so closing it deletes the only name the caller gave.

Take notes.txt with the four bytes "a", LF, "b", LF, and call File_Unix2DOS with that path twice. Today the file ends up with 0 bytes. After the change it should hold six bytes: "a", CR, LF, "b", CR, LF. A call with notes.txt and other.txt already does the right thing and should keep its present path through the code, with to opened directly.

The simplest idea would be to unlink the name after opening the source and write a new file under it, since the open descriptor keeps the old data readable. I reject that, because a full disk halfway through would delete the new file while the old one has no name any more. Holding the whole converted text in memory and writing it back has the same weakness at the write-back, and it also needs memory in proportion to the file. Refusing the call with an error would protect the data, but callers would still have no way to convert in place.

So I write the converted text into a working file beside the existing one and rename it over the existing file once it is complete and closed. The working file has to be in the same folder because a rename only works within one file system. File_Move does not replace an existing target, so I use std::rename on the native paths, which on this system replaces the target in one step. At every moment the name leads either to the old text or to the whole new text.

Comparing the two strings is not enough to recognise the case. A relative path and an absolute path can name one file, and so can a symbolic link or a second hard link. std::filesystem::equivalent compares the files themselves, so isame_file converts both paths with native_path and asks it. A target that does not exist makes the answer false, and so does a path that cannot be converted; both cases continue with the direct open of to. I ask only after the source has opened successfully, so earlier errors come out first, as they do now.

The name of the working file comes from File_NumberName, which returns the first free numbered name, so notes.txt gives notes.0.txt when that is free. File_UniquifyName would also do, but it needs the SDK to be started and would bring a new condition into the conversion. The file layer asks callers to create such a name with an exclusive open, so I claim it with fopen mode "wx" and never overwrite a file that appears in between. Before naming it I resolve to with File_GetRealPath, so that the rename lands on the file rather than on a link to it. Whether that function follows symbolic links still has to be checked, although its name suggests it.

A new file would get default permissions, so the working file takes those of the existing one before any text is written. This has a useful side effect: for a read-only file, opening the working file for writing fails for an ordinary user, just as opening the read-only file itself does today. In that case the claimed empty file must be unlinked, because no File record exists yet that would delete it on close.

Failures after the open need little extra work. The working file is the target, it is marked temporary until the text is complete, and File_Close removes it. If the rename fails, the working file is unlinked and Err_Fail is returned. Converting in place therefore needs a folder that accepts a new file and room for a second copy. When from and to are two hard links, to gets the new text and from keeps the old, which is what a copy should do.

A test should convert a file onto itself with both functions and compare the bytes, the permissions and the folder listing, so that a leftover notes.0.txt is noticed. It should repeat this with to given as a symbolic link and as a hard link to the source. A failing case, such as a folder without write permission, should return an error and leave the four bytes of the example unchanged.

@@ -1,11 +1,15 @@
 // Text-mode file operations: the size and positions of a file as the
 // line-end filter sends it (every lone LF as CR LF), the test for files
-// already in that form, and the two converting copies.
+// already in that form, and the two converting copies, which convert a file
+// in place when source and target are the same one.
 #include <fwsdk/FileCopy.h>
 #include <fwsdk/OS.h>
 #include <fwsdk/String.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/file_internal.h"
 #include "foundation/stream_internal.h"
@@ -165,6 +169,48 @@
   }
 };
 
+// Whether both paths name one existing file, be it by way of a link.
+bool isame_file(const char *from, const char *to) {
+  char native_from[fwsdk::kPathSize];
+  char native_to[fwsdk::kPathSize];
+  if (fwsdk::native_path(from, native_from) != Err_None) return false;
+  if (fwsdk::native_path(to, native_to) != Err_None) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(native_from, native_to, error);
+}
+
+// Creates an empty working file beside path, with the permissions of path;
+// work_path (kPathSize bytes) gets its name.
+Err icreate_beside(const char *path, char *work_path) {
+  char native[fwsdk::kPathSize];
+  char native_work[fwsdk::kPathSize];
+  Err result = File_NumberName(path, work_path);
+  if (result == Err_None) result = fwsdk::native_path(path, native);
+  if (result == Err_None) result = fwsdk::native_path(work_path, native_work);
+  if (result != Err_None) return result;
+  FILE *claimed = std::fopen(native_work, "wx");  // fails when the name is taken
+  if (claimed == nullptr) return Err_Fail;
+  std::fclose(claimed);
+  std::error_code error;
+  const auto status = std::filesystem::status(native, error);
+  if (!error) std::filesystem::permissions(native_work, status.permissions(), error);
+  if (!error) return Err_None;
+  File_Unlink(work_path);
+  return Err_Fail;
+}
+
+// Renames the finished working file over path, in one step; the working file
+// is deleted when that fails.
+Err itake_place(const char *work_path, const char *path) {
+  char native[fwsdk::kPathSize];
+  char native_work[fwsdk::kPathSize];
+  Err result = fwsdk::native_path(path, native);
+  if (result == Err_None) result = fwsdk::native_path(work_path, native_work);
+  if (result == Err_None && std::rename(native_work, native) != 0) result = Err_Fail;
+  if (result != Err_None) File_Unlink(work_path);
+  return result;
+}
+
 enum class Conversion { Unix2DOS, Replace };
 
 Err iconvert(const char *from, const char *to, Conversion kind, const char *find,
@@ -198,7 +244,19 @@
   File *source = nullptr;
   File *target = nullptr;
   if (result == Err_None) result = File_Open(from, FileOpenMode_Read, &source);
-  if (result == Err_None) result = File_Open(to, FileOpenMode_Write, &target);
+  // Opening the target empties it, so a file converted in place is written
+  // to a working file beside it, which takes its place at the end.
+  const bool in_place = result == Err_None && isame_file(from, to);
+  char real_path[fwsdk::kPathSize] = "";
+  char work_path[fwsdk::kPathSize] = "";
+  if (in_place) {
+    result = File_GetRealPath(to, real_path);
+    if (result == Err_None) result = icreate_beside(real_path, work_path);
+  }
+  if (result == Err_None) {
+    result = File_Open(in_place ? work_path : to, FileOpenMode_Write, &target);
+    if (result != Err_None && in_place) File_Unlink(work_path);
+  }
   if (result == Err_None) {
     File_SetTemporary(target, 1);  // until the whole text is written
     out.target = File_GetStream(target);
@@ -231,6 +289,7 @@
   }
   File_Close(source);
   File_Close(target);
+  if (result == Err_None && in_place) result = itake_place(work_path, real_path);
   Memory_Delete(work);
   return result;
 }
